The combat input tests can only stamp a button press at the current time, so no case shows how the hero's input treats a press that is already some time old. Let a test state how old a press is, and cover a sword press late in the press window and one just past it. Players depend on slightly early presses still counting. Existing tests must read as before.

`Press` writes `GameTime` into `mf_ButtonPressTime` for the given button, so every press it makes has age zero. The only way to get an older one is to move `GameTime` afterwards or to write the slot by hand. The check `EXPECT_EQ(Run(), 0) << "no press within the window"` covers expiry, but it says nothing about a press that is late and still valid. An implementation that accepted a press only at the very moment it was made would probably get past the presses made through this helper.

I want the age to be an argument of `Press`, defaulting to zero. A call such as `Press(kSword)` then keeps its meaning: at a `GameTime` of 100 it stamps 100 today and still stamps 100 afterwards. With an age of 0.2 the stamp becomes 99.8, and with 0.4 it becomes 99.6. The base class `HeroTestWorld` already has `PressedAgo`, but it counts back from the next frame's time, whereas these tests call the hero's procedures directly without running a frame. Counting back from `GameTime` keeps the age exact here. Moving the clock after the press would also work, but it would hide the age in the order of statements instead of stating it in a table row.

The fixture's window is 0.3 s, so I choose 0.2 s and 0.4 s, one on each side. I leave out exactly 0.3 s. Subtracting it from a float time near 100 rounds, so such a row would test rounding rather than the rule, and nothing I know of settles whether the limit itself is included. The comment above `Press` also needs a word about age, because a stamp that starts older than the window is never fresh at all.

The new test should pin down both the answer of `Run` and the action. Each row first sets `mi_PendingAttack` to -1, so that an accepted press plays 598, the first blow of the combo, whatever the previous row left behind. It also sets the hero's action to 1, so a refused press must leave 1 in place. For the 0.2 s press I expect `Run` to give 1 and the action to be 598. For the 0.4 s press I expect 0 and 1. The result alone would not be enough, since a blow could start while the function reported 0.

The stale press appears twice, once before any blow and once after two accepted ones, so that a blow already started cannot make an old press count. Each row stamps the button again, and `GameTime` moves on by 0.5 s between rows, so no row relies on the stamp of the one before. Only the sword is covered. The other buttons depend on a target or a stick angle, which would bring in conditions that have nothing to do with the age of the press.

@@ -100,8 +100,11 @@
     }
     // Stamps only the press time; the held state is separate and a test that needs it sets
     // INO_ButtonMask. The stamp stays fresh until GameTime moves past the window or the test
-    // writes 0 over it.
-    void Press(int32_t button) const { SlotsGlobal::mf_ButtonPressTime(AI_InstanceOf(global), button, 0) = GameTime; }
+    // writes 0 over it. With an age the press was made that many seconds before GameTime, so one
+    // older than the window is stale from the start.
+    void Press(int32_t button, float age = 0.0f) const {
+        SlotsGlobal::mf_ButtonPressTime(AI_InstanceOf(global), button, 0) = GameTime - age;
+    }
     // The stick pushed towards the angle (anticlockwise from the sight).
     void Stick(float angle) const {
         // The slot holds the angle with the opposite sign to Enemy's: Stick(kHalfPi), towards an
@@ -248,6 +251,31 @@
     EXPECT_EQ(Run(), 0) << "no press within the window";
 }
 
+// The ages lie on both sides of the 0.3 s window and not on it, where the rounding of the stamp
+// would decide. The stale press comes before any blow and again after one.
+TEST_F(HeroCombatInput, aSwordPressCountsWhileItsAgeIsWithinTheWindow) {
+    struct Case {
+        const char *what;
+        float age;
+        int32_t result, action;
+    } cases[] = {
+        {"too old, before any blow", 0.4f, 0, 1},
+        {"just pressed", 0.0f, 1, 598},
+        {"late but within the window", 0.2f, 1, 598},
+        {"too old, after a blow", 0.4f, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // An accepted press plays the first blow, a refused one leaves action 1.
+        HV::mi_PendingAttack(Vars()) = -1;
+        AI_EvalFunc_ACTActionSet_C(hero, 1);
+        Press(kSword, c.age);
+        EXPECT_EQ(Run(), c.result);
+        EXPECT_EQ(Action(), c.action);
+        GameTime += 0.5f;
+    }
+}
+
 // Each refused position fails for one reason. The one 1.5 m above is only about 1.9 m away, so its
 // height rules it out; the one at (2.0, 0.3) is about 2 m away but some 81 degrees off the sight.
 TEST_F(HeroCombatInput, aSwordPressWithNobodyInReachPlaysTheComboAndMayWarnTheCompanion) {
